QML never calls CardRules itself. It goes through the Cards object, yet the tests of letters, item colours, "+N" tag texts and launch counts check only the rule underneath, so a wrong forward in Cards would pass unnoticed. Parsed addresses, hosts, the video category, the collections holding an app and untranslated collection names have no check there either. Please extend the card tests so that these answers are also checked as QML receives them, including launch counts and collections when no service is given. Existing checks must stay, and the program itself must not change.

The cards have two layers. CardRules holds pure functions on texts and items, and Cards is the QObject singleton that QML calls. The comment above TestCards says how the tests divide: most call CardRules directly, and only menuAndTargets and cardText also go through a Cards object. So for several answers, what the user sees on a card is checked one layer below the place where QML asks for it.

The end of initialLetter shows the gap. It compares CardRules::initialLetter(text) with the expected letter and stops. For the text "ciel clair" the rule must give "C", and that is checked. If Cards::letter returned its argument unchanged, QML would get "ciel clair" in a letter square, and the test would still pass. With a second comparison on Cards().letter(text), the same row expects "C" from both, and such a mistake fails at once.

The same holds for moreTags and itemColour. The tags test calls CardRules::moreTagsText(count, shown) only, while Cards::moreTags takes two int arguments in a row. Swapping them would compile without a warning. With 3 tags of which 2 are shown, the rule gives "+1", whereas a swapped call would ask about 2 tags with 3 places and get an empty text. Comparing Cards().moreTags(count, shown) with the same text column catches that without any new row.

For these three tests I reuse the existing tables instead of writing separate tests for Cards. The rows already carry the interesting inputs, and a second table would have to be kept in step with the first. One more QCOMPARE in the body also shows by its line which layer is wrong: if the CardRules comparison passes and the next one fails, the fault is in the forwarding.

In itemColour the item is built inside the comparison today, as AppItem(fields). I name it first, so that both layers get the very same item. An AppItem draws a fresh random id when none is given, so two separate constructions would be two different items. The colour should not depend on the id, but sharing one item removes the question.

Some members of Cards do more than forward a rule, and they need tests of their own. parsedAddress gives the address when the text parses, else an empty text, and host gives the host or an empty text. One table can serve both, since they take the same input. The rows are two web addresses, a script address that parses but has no host, a broken address and the empty text.

I take the expected hosts from the address constants with QUrl(good).host() and QUrl(github).host(). This relies on QUrl for the expected value, which is a weaker oracle than a literal. In return, the hosts stay tied to the constants, so changing a constant cannot leave a stale expectation behind. The rows without a host use a literal empty text, so the absent case does not depend on QUrl at all.

isVideoCategory is small, but it is a decision that QML acts on. AppCategory has five cases, so the table lists all five and expects true for videos alone. I prefer explicit rows to a loop over allCases(), because a loop would need an expected value computed by the same comparison as the code, and it would prove little.

For collections, the header promises the collections that hold the app, in the service's order, and an empty list without a service. I hand the service three ready-made collections through setCollections: "both" holding a and b, "second" holding b, and "first" holding a. App a must then give "both" and "first", and app b must give "both" and "second". Generating the collections from a catalogue would make the test depend on topic keywords, which are a separate matter.

Membership goes by id, and that deserves a check because apps can look alike. AppItem(a.fields()) has the same values as a but draws its own id, so it must belong to no collection. A lookup by name would wrongly return "both" and "first" for it. Passing nullptr as the service must also give no collection.

The launch count is the case with the most moving parts. The present test writes to a KeyValueStore and reads with CardRules::storedLaunchCount, but QML passes a CloudSyncService to Cards::launchCount. The new test puts a store holding 3 launches of "ciel-clair" into a service and expects 3 for that slug, 0 for "autre", and 0 without a service. It then records one launch of each and expects 4 and 1, so the badge follows a launch made while the program runs.

I considered reusing the rows of launchBadgeCount for this, and decided against it because of malformed dictionaries. storedLaunchCount answers 0 when the whole dictionary is malformed, whereas the service's own launchCounts() leaves out only the entries that are not whole numbers. Which of the two Cards::launchCount follows still has to be checked, and this is not the place to settle it. The new test therefore stores whole numbers only, where both readings agree.

The stores share the test profile's cloud directory, so an earlier test may have left counts in the file. The new test sets launchCounts before it builds the service, whose constructor synchronises the store at once. The pending value wins over what the file holds for that key, so the order of the tests does not matter. update(), which recordLaunch probably uses, shows its result to readers even if the file cannot be reached at that moment, so a busy lock should not change the expected 4.

Last, collectionName returns a name as it stands when the translation table has no entry, and one invented French name is enough to pin that down. The two service headers are included directly, since the tests now create these services themselves. The comment at the top and the one above the class both need rewording, because the latter would otherwise still say that only menuAndTargets and cardText use Cards. All existing comparisons stay as they are or keep their meaning, and only test code is concerned.

@@ -1,9 +1,12 @@
-// The rules behind the cards: menu entries, open and drag targets, letters, colours, tags and the
-// launch badge; the recent items' keyed model.
+// The rules behind the cards and the Cards object that QML calls: menu entries, open and drag
+// targets, addresses, letters, colours, tags, collections and the launch badge; the recent items'
+// keyed model.
 
 #include "cardapps.h"
 #include "isolatedprofile.h"
 #include "platform/keyvaluestore.h"
+#include "services/cloudsyncservice.h"
+#include "services/smartcollectionservice.h"
 #include "ui/cards/cards.h"
 #include "ui/home/portfoliolistmodel.h"
 
@@ -15,9 +18,10 @@
 using namespace CardApps;
 
 // Table tests come in pairs: a slot ending in _data fills the rows, and Qt Test runs the slot of
-// the same name once for each row, so a column name must match its QFETCH exactly. Most tests call
-// CardRules directly, menuAndTargets and cardText also go through a Cards object, and the last one
-// drives a PortfolioListModel without a table.
+// the same name once for each row, so a column name must match its QFETCH exactly. Most tests of a
+// rule also ask the Cards object that QML calls, with the same row. What Cards answers beyond
+// those rules (addresses, hosts, categories, collections, counts read through a service) has tests
+// of its own, and the last test drives a PortfolioListModel without a table.
 class TestCards : public QObject
 {
     Q_OBJECT
@@ -96,6 +100,31 @@
         QCOMPARE(preview ? preview->toString() : QString(), quickLook);
     }
 
+    // What QML gets for a text that may be an address: the address and its host, each "" when there
+    // is none. The expected hosts are read from the constants, so they follow a change of those.
+    void address_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        const QString script = u"javascript:alert(1)"_qs;
+        QTest::newRow("web address") << good << good << QUrl(good).host();
+        QTest::newRow("another host") << github << github << QUrl(github).host();
+        // It parses, but nothing in it names a host.
+        QTest::newRow("script") << script << script << u""_qs;
+        QTest::newRow("broken") << broken << u""_qs << u""_qs;
+        QTest::newRow("empty") << u""_qs << u""_qs << u""_qs;
+    }
+    void address()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        Cards cards;
+        QCOMPARE(cards.parsedAddress(text), address);
+        QCOMPARE(cards.host(text), host);
+    }
+
     void initialLetter_data()
     {
         QTest::addColumn<QString>("text");
@@ -114,6 +143,7 @@
         QFETCH(QString, text);
         QFETCH(QString, letter);
         QCOMPARE(CardRules::initialLetter(text), letter);
+        QCOMPARE(Cards().letter(text), letter);
     }
 
     void cardText_data()
@@ -181,7 +211,9 @@
         // purple again.
         AppItemFields fields{.name = u"Ciel Clair"_qs};
         fields.dominantColorHex = optional(hex);
-        QCOMPARE(CardRules::itemColor(AppItem(fields)), expected);
+        const AppItem item(fields);
+        QCOMPARE(CardRules::itemColor(item), expected);
+        QCOMPARE(Cards().itemColor(item), expected);
     }
 
     // The text counts the tags beyond those shown, so 5 - 2 = 3 gives "+3". It is empty when
@@ -204,6 +236,7 @@
         QFETCH(int, shown);
         QFETCH(QString, text);
         QCOMPARE(CardRules::moreTagsText(count, shown), text);
+        QCOMPARE(Cards().moreTags(count, shown), text);
     }
 
     // The count is 0 for a missing key, another slug or a value of the wrong type, so a caller
@@ -234,6 +267,76 @@
         QCOMPARE(CardRules::storedLaunchCount(store, u"ciel-clair"_qs), count);
     }
 
+    // The badge as QML reads it, through the service that owns the store. The stored counts are all
+    // whole numbers here; launchBadgeCount above covers the malformed ones.
+    void launchCountThroughService()
+    {
+        const QString slug = u"ciel-clair"_qs;
+        const QString other = u"autre"_qs;
+        // Set before the service synchronises, so that counts left by another test do not matter.
+        auto store = std::make_unique<KeyValueStore>(m_profile.cloudDirectory());
+        store->setValue(u"launchCounts"_qs, QJsonObject{{slug, 3}});
+        CloudSyncService service(std::move(store));
+        Cards cards;
+        QCOMPARE(cards.launchCount(&service, slug), qint64(3));
+        QCOMPARE(cards.launchCount(&service, other), qint64(0));
+        QCOMPARE(cards.launchCount(nullptr, slug), qint64(0));
+
+        service.recordLaunch(slug);
+        service.recordLaunch(other);
+        QCOMPARE(cards.launchCount(&service, slug), qint64(4));
+        QCOMPARE(cards.launchCount(&service, other), qint64(1));
+    }
+
+    void videoCategory_data()
+    {
+        QTest::addColumn<AppCategory>("category");
+        QTest::addColumn<bool>("isVideo");
+        QTest::newRow("web") << AppCategory(AppCategory::web) << false;
+        QTest::newRow("macOS") << AppCategory(AppCategory::macOS) << false;
+        QTest::newRow("iOS") << AppCategory(AppCategory::iOS) << false;
+        QTest::newRow("games") << AppCategory(AppCategory::games) << false;
+        QTest::newRow("videos") << AppCategory(AppCategory::videos) << true;
+    }
+    void videoCategory()
+    {
+        QFETCH(AppCategory, category);
+        QFETCH(bool, isVideo);
+        QCOMPARE(Cards().isVideoCategory(category), isVideo);
+    }
+
+    // The service gets its collections ready-made, so the test rests on the choice by app and not
+    // on the words that group a catalogue.
+    void collectionsHoldingAnApp()
+    {
+        const AppItem a = app(none, none, none, u"A"_qs);
+        const AppItem b = app(none, none, none, u"B"_qs);
+        const QString icon = SmartCollectionService::themeIcon;
+        SmartCollectionService service;
+        service.setCollections({SmartCollection(u"both"_qs, u"Both"_qs, icon, {a, b}),
+                                SmartCollection(u"second"_qs, u"Second"_qs, icon, {b}),
+                                SmartCollection(u"first"_qs, u"First"_qs, icon, {a})});
+        Cards cards;
+        const auto idsFor = [&](SmartCollectionService* from, const AppItem& item) {
+            QStringList ids;
+            const QList<SmartCollection> found = cards.collections(from, item);
+            for (const SmartCollection& collection : found)
+                ids += collection.id();
+            return ids;
+        };
+        QCOMPARE(idsFor(&service, a), (QStringList{u"both"_qs, u"first"_qs}));
+        QCOMPARE(idsFor(&service, b), (QStringList{u"both"_qs, u"second"_qs}));
+        // The same values under a fresh id make another app, which no collection holds.
+        QCOMPARE(idsFor(&service, AppItem(a.fields())), QStringList());
+        QCOMPARE(idsFor(nullptr, a), QStringList());
+    }
+
+    void collectionNameWithoutTranslation()
+    {
+        const QString name = u"Thème sans traduction"_qs;
+        QCOMPARE(Cards().collectionName(name), name);
+    }
+
     // Rows follow the identity of the items: a new list with the same items in another order must
     // give moves, not a reset, so that a view can keep its state for each row.
     void recentModelKeepsRowsOfItemsThatStay()
